Clearing the economic calendar loads the whole store into memory just to copy it into the backup, and it sets no limit on the size. A stray huge file under the store's name may therefore exhaust memory in the very command that should remove it. Clearing should need a small, fixed amount of memory for the copy, whatever the store's size. The backup must stay byte-for-byte, durable before the store is deleted, and never replace an existing file. If the store cannot be opened or read, report the system's message with its error number, as failed backup writes do.

Today `clear_economic_calendar` calls `common::read_file(store)` and hands the resulting vector to `write_backup` as a span. The only thing that happens to those bytes is a single `pwrite_all` into the backup file. Nothing parses, hashes or inspects them, so the whole buffer exists only to carry bytes from one file to another.

The call passes no `max_bytes`, and the default declared for `read_file` is `UINT64_MAX`, so the file's length is the only bound on memory. The calendar's own header defines `kMaxStoreBytes` as 805,306,368 bytes and says that readers refuse anything larger, precisely because a stray huge file could sit in the store's place. Clearing is the natural way to get rid of such a file, and it is the operation that tries to hold all of it.

Passing `kMaxStoreBytes` to `read_file` here would be the smallest change, but it is the wrong one. It would make clearing fail on exactly the file the user wants gone, and it would still allow a 768 MiB allocation for an ordinary copy. The limit makes sense for code that parses the store, whereas clearing has no reason to care how long the file is.

Another option is to avoid copying altogether, by renaming the store to the backup name or hard-linking it. A plain rename replaces an existing target, which breaks the promise that an earlier backup survives, and hard links are not supported on every file system a workspace may live on. The existing `O_EXCL` creation already gives the right guarantee about names, so I keep a real copy and change only how the bytes travel.

The copy therefore becomes a loop over one buffer of `kCopyPieceBytes`, which I set to 1 MiB. That is large enough to keep the number of system calls low and small enough to be irrelevant to the process's memory. `copy_to_end` reads from the store's descriptor, writes what it got with `pwrite_all` at the running offset, and stops when `read` answers 0.

I considered asking for the length first with `fd_length` and then using `pread_exact`. That needs a separate answer for a file that turns out shorter than announced, because `pread_exact` gives -1 there, which is no errno. Reading until end of file has no such case, and a short read is simply a smaller piece. The only special treatment is `EINTR`, where the same read is tried again because no byte was consumed.

`write_backup` currently mixes the search for a free name with writing, syncing and cleaning up, all inside the retry loop. Adding the copy loop to that would nest one loop inside another for no benefit, since a name is retried only when the open fails with `EEXIST`. I split the search into `create_backup`, which returns the name, the path and the open descriptor together, and `write_backup` then runs straight through: create, copy, sync, close.

The naming behaviour stays as it is. With a stamp of `20240102T030405Z`, the first attempt is `calendar_events.20240102T030405Z.bak.json`, and if that exists the second is `calendar_events.20240102T030405Z-2.bak.json`. Any open error other than `EEXIST` still ends the search with its own text, and running out of attempts still gives the message that every backup name for the stamp is taken.

Take a store of 3,145,738 bytes, which is 3 MiB plus 10. The present code allocates a vector for all 3,145,738 bytes and writes them at offset 0. With the loop, and with `read` filling the buffer whenever it can, the pieces are three of 1,048,576 bytes and one of 10, written at offsets 0, 1,048,576, 2,097,152 and 3,145,728. The backup has the same content, but the buffer never exceeds 1 MiB.

Now take a file of 943,718,400 bytes, which is 900 MiB and above `kMaxStoreBytes`. The present code needs a buffer of that full length, and on a small machine the allocation may fail, which leaves the file in place. The new code moves it through the same 1 MiB buffer in about 900 pieces and then deletes it. At the other end, a store of 0 bytes makes the first `read` answer 0, so the backup is an empty file and the clear proceeds.

The order of the steps matters more now, because a read can fail after part of the backup is written. I open the store before `write_backup` runs, so a store that cannot be opened creates no backup file at all. A read error halfway goes through the same path as a write error: the descriptor is closed, the incomplete file is unlinked, and the function returns before the store's own `unlink`. The comment on that cleanup has to mention reads as well.

The error text for opening and reading the store now comes from `common::os_error_text`, the form that the backup's write and sync failures already use. Before, it was whatever `read_file` put into its error, which is probably close to the same text, though that still has to be checked. The calendar command simply passes the result of this function to its answer, so the success texts, which do not change, are what matters most there.

The descriptor is held in a `UniqueFd` for the rest of the function, so every early return closes it. It also means that all pieces come from one file, even if another file takes the store's name during the copy. I do not try to solve the separate question of what should happen to such a newcomer, because the present code deletes by name after the copy too, and that behaviour stays. The descriptor is opened with plain `::open`, because `is_regular_file` has just accepted the path and reading asks for nothing more.

A test should clear a store whose length is not a multiple of 1 MiB and is larger than one piece, and compare the backup with the original bytes, since an offset mistake shows only from the second piece on. A length of exactly 1,048,576 and an empty store cover the boundaries. A test with the first backup name already taken should find the old file untouched and the new copy under `-2`. An unreadable store should give an error, keep the store and leave no backup behind, provided the test does not run with privileges that ignore file permissions.

@@ -2,9 +2,9 @@
  * Summarises and clears the calendar store in a workspace folder, and formats the date texts they
  * use. The summary reads the store's bytes and answers from the provenance record when that
  * record's digest matches them. Otherwise it parses the store and scans every event for the
- * earliest and latest time and for the last time with an actual figure. Clearing writes a backup
- * copy, synced to disk under a name no file has taken, before it deletes the store and the
- * provenance record.
+ * earliest and latest time and for the last time with an actual figure. Clearing copies the store
+ * piece by piece, so that a file of any size can be cleared, into a backup synced to disk under a
+ * name no file has taken, before it deletes the store and the provenance record.
  */
 #include "calendar/database.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "calendar/event_store.hpp"
 #include "calendar/hashes.hpp"
@@ -36,6 +38,9 @@
 // Bounds the name search, so a folder in which every candidate name is taken ends in an error
 // instead of an endless loop.
 constexpr int kMaxBackupTries = 1000;
+// The store is copied to its backup through one buffer of this size (1 MiB), so the memory a
+// clear takes does not grow with the file.
+constexpr std::size_t kCopyPieceBytes = 1'048'576;
 
 // Years 0..9999 get four zero-padded digits (42 -> "0042"); a negative year gets "-" and at least
 // four digits (-5 -> "-0005"); a year above 9999 gets "+" (10000 -> "+10000").
@@ -50,38 +55,71 @@
                       : fmt::format("calendar_events.{}-{}.bak.json", stamp, attempt);
 }
 
-// A byte-for-byte copy under a name nobody has taken, on disk before the store goes.
-std::expected<std::string, std::string> write_backup(const fs::path& folder,
-                                                     std::span<const std::uint8_t> bytes,
-                                                     const std::string& stamp) {
+// A backup file this process has just created: empty, and open for writing.
+struct NewBackup {
+  std::string name;
+  fs::path path;
+  download::UniqueFd fd;
+};
+
+// Creates the backup file under the first name nobody has taken.
+std::expected<NewBackup, std::string> create_backup(const fs::path& folder,
+                                                    const std::string& stamp) {
   // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is never
   // overwritten; any other open error ends the search.
   for (int attempt = 1; attempt <= kMaxBackupTries; ++attempt) {
-    const std::string name = backup_name(stamp, attempt);
-    const fs::path path = folder / name;
+    std::string name = backup_name(stamp, attempt);
+    fs::path path = folder / name;
     download::UniqueFd fd(
         common::open_own_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(common::os_error_text(errno));
+    if (fd) return NewBackup{std::move(name), std::move(path), std::move(fd)};
+    if (errno != EEXIST) return std::unexpected(common::os_error_text(errno));
+  }
+  return std::unexpected(fmt::format("every backup name for {} is taken", stamp));
+}
+
+// Copies what `from` holds between its current position and its end to the start of `to`.
+// Answers the errno of the first read or write that fails, 0 when everything was copied.
+int copy_to_end(int from, int to) {
+  std::vector<std::uint8_t> piece(kCopyPieceBytes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;  // interrupted before any byte arrived: read again
+      return errno;
     }
-    int err = download::pwrite_all(fd.get(), bytes, 0);
-    // The fsync puts the bytes on disk before the store is deleted; each step runs only if the
-    // previous one succeeded, so the first error is the one reported.
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-    if (err == 0) err = fd.close();
-    // On a failed write or sync the file is closed and removed, so no incomplete copy is left
-    // under a backup name.
-    if (err != 0) {
-      fd.reset();
-      ::unlink(path.c_str());
-      return std::unexpected(common::os_error_text(err));
-    }
-    // Syncing the folder makes the new name itself durable, not just the file's bytes.
-    download::sync_folder(folder);
-    return name;
-  }
-  return std::unexpected(fmt::format("every backup name for {} is taken", stamp));
+    if (n == 0) return 0;
+    // A read may answer less than a full piece; only the bytes it gave are written.
+    const auto got = static_cast<std::size_t>(n);
+    const int err = download::pwrite_all(to, std::span(piece).first(got), offset);
+    if (err != 0) return err;
+    offset += got;
+  }
+}
+
+// A byte-for-byte copy of the store open at `store_fd`, on disk before the store goes. Answers
+// the name of the backup file.
+std::expected<std::string, std::string> write_backup(const fs::path& folder, int store_fd,
+                                                     const std::string& stamp) {
+  auto backup = create_backup(folder, stamp);
+  if (!backup) return std::unexpected(std::move(backup.error()));
+  download::UniqueFd& fd = backup->fd;
+  int err = copy_to_end(store_fd, fd.get());
+  // The fsync puts the bytes on disk before the store is deleted; each step runs only if the
+  // previous one succeeded, so the first error is the one reported.
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = fd.close();
+  // On a failed read, write or sync the file is closed and removed, so no incomplete copy is
+  // left under a backup name.
+  if (err != 0) {
+    fd.reset();
+    ::unlink(backup->path.c_str());
+    return std::unexpected(common::os_error_text(err));
+  }
+  // Syncing the folder makes the new name itself durable, not just the file's bytes.
+  download::sync_folder(folder);
+  return std::move(backup->name);
 }
 
 }  // namespace
@@ -150,9 +188,11 @@
   std::error_code ec;
   // A missing store is not an error: the success channel carries this text, and no backup is made.
   if (!fs::is_regular_file(store, ec)) return std::string("No calendar database found");
-  const auto bytes = common::read_file(store);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto backup = write_backup(workspace, *bytes, backup_stamp(now_ms));
+  // Opened before the backup is created, so a store that cannot be opened leaves no backup file.
+  // No size limit applies: a file too large for the store's readers can still be cleared.
+  const download::UniqueFd source(::open(store.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return std::unexpected(common::os_error_text(errno));
+  auto backup = write_backup(workspace, source.get(), backup_stamp(now_ms));
   if (!backup) return std::unexpected(std::move(backup.error()));
   // The store is deleted only after the backup exists, so a failed backup leaves the store as it
   // was.
